The peer registry is supposed to keep a node's field changes and binding events until the node is announced, and then to post them in the order they came. The tests only ever send field changes for nodes already announced or for sessions that must be refused, so a held field could be lost, reordered or leaked without notice. Please cover fields held together with bindings, and held events of a node that leaves or is withdrawn by going offline before its announcement. Accepted field events should also be checked in full: node, name, length and value.

The registry gives each remote node a private queue. Until 0x1905 arrives, that queue holds two kinds of event: field changes (0x1903, posted onward as 0x8102) and binding events (0x1400 to 0x1407, posted as 0x8105 to 0x810C). The header promises that the application sees 0x8100 first, then the held events in order, then 0x8103. I want the tests to pin that promise down for both kinds of event, because an application that lists users depends on it.

The present field checks do not reach the queue. In the test about the local identity, `field_from(a, "Ada")` is answered by a lone 0x8102, so the node is already announced and its field passes straight through. The other three calls there must post nothing at all. In the test about short and overlong payloads, the good field likewise comes back as a single 0x8102. A registry that dropped every field sent before the announcement would still satisfy both of these places.

The going-offline test has a similar gap. It reports `node.c` with 0x1901, never announces it, and expects it to go silently. But `node.c` holds nothing, so its silence proves little. If the withdrawal posted the queue on its way out, the expected codes after `deam_peer_registry_withdraw_all` would still be 0x8104, 0x8101, 0x8104, 0x8101, because there would be nothing in the queue to post.

The checks on field events are also uneven. The payload test compares the size, node identity, name, length and bytes of its 0x8102. The local-identity test compares only three bytes after the `deam_peer_field` head. An event that carried the right bytes under the wrong field name, or with extra bytes behind them, would pass the second test and fail the first. New cases that look at fields should use the stricter standard, and the existing weaker one should be raised to it.

Building a field event takes several steps: fill in a `p2p_node_field_event`, size a buffer, copy the head, copy the value and post it. One test already wraps this in a local lambda with the name fixed to `node.userid.field`. The new cases need the same thing with other names, so I move it into the fixture as `post_field`, which takes the record, the field name and the value. Copying the lambda into each new test would be the alternative, but that gives several places to keep in step with one layout.

For reading back I add `expect_field` beside it. It checks the code, then the exact payload size, and only then copies the head out and compares the node, the name, the length and the value. The size check is an `ASSERT_EQ`, so a short payload ends the helper before anything is read past its end. Since a failure inside a helper points at the helper's own line, a `SCOPED_TRACE` with the node and field name tells the reader which event was being checked.

The main new case sends one node's events in a mixed order: 0x1901, a field `node.name.field` with the value "first", binding 0x1401, a field `node.userid.field` with the value "second", and binding 0x1404. Nothing may appear at that point. After 0x1905 the expected codes are 0x8100, 0x8102, 0x8106, 0x8102, 0x8109, 0x8103. Alternating the two kinds matters: a registry that posted all held fields before all held bindings would produce 0x8102, 0x8102, 0x8106, 0x8109 in the middle and fail.

The codes alone cannot tell the two 0x8102 events apart, so the test also looks inside them. The value "first" has 5 bytes, so its incoming payload is 568 + 5 = 573 bytes and the outgoing one is 280 + 5 = 285 bytes. The event at index 1 must name `node.name.field` and carry "first", and the event at index 3 must name `node.userid.field` and carry "second". If the two swapped places, the code list would stay the same but these checks would fail. The two binding payloads are compared with the posted `engine_session_desc` as well.

I deliberately use two different field names. The presence service header says that a newer value of a name replaces a queued one in that service's own queue. The registry header says nothing of the kind about its queue, only that held events keep their order. A test that sent the same name twice while the node was unannounced would settle a question that the documentation leaves open, so I stay away from it.

At the end of the same test, once the node is announced, another field is sent and must arrive alone as 0x8102. The line just above the new tests already makes this statement for a binding event, which comes out as 0x8109 at once. Doing the same for a field shows that the queue stops holding both kinds after the announcement.

The second new case covers a node that leaves before it is announced. It is reported, sends a field and a binding, and then loses its only endpoint through 0x1902. Nothing may be posted, and the registry must count no peers. When the same node is reported and announced again, the application must see only 0x8100 and 0x8103. If the held events survived into the new peer, an extra 0x8102 and 0x8106 would appear between those two codes.

Going offline reaches the same end by another route, since it is a walk over all peers and not an endpoint event. There I give `node.c` a field to hold, instead of writing a separate test. The expected lists in that test stay exactly as they are. If the field leaked before the withdrawal, the first list would gain a 0x8102, and if it leaked during the withdrawal, the second list would.

In the payload test I leave the sending code alone. It first states a length of 4 for a value of three bytes, then corrects only the length to 3 and posts the same buffer again. That is a better near miss than a freshly built event, because a single number separates the refused event from the accepted one. Only the comparison after it moves to `expect_field`, which checks the same five things. In the local-identity test the accepted value becomes "own", which reads more clearly beside "impostor", "unreported" and "self".

All the expectations rest on what the registry header states and on the codes these tests already use, so the registry itself should need no change. Timing is not a concern either: `settle` waits for delivery on the topic before it hands back what was seen, and the new cases take every result through it. The helpers touch only the test's own buffers and the captured events, so they add no shared state.

@@ -77,6 +77,18 @@
     }
     void post(uint32_t code, const void* payload, uint64_t length) { last_ = deam_post_event(code, payload, length); }
     void post(uint32_t code, const p2p_peer_record& r) { post(code, &r, sizeof r); }
+    // A field change (0x1903) that comes from the endpoint of that record.
+    void post_field(const p2p_peer_record& from, const char* name, const std::string& value)
+    {
+        p2p_node_field_event head{};
+        head.record = from;
+        head.name = named(name);
+        head.length = value.size();
+        std::vector<uint8_t> field(sizeof head + value.size());
+        std::memcpy(field.data(), &head, sizeof head);
+        std::memcpy(field.data() + sizeof head, value.data(), value.size());
+        post(0x1903, field.data(), field.size());
+    }
     // Every event posted so far handled, and every event those posted too.
     std::vector<event> settle()
     {
@@ -94,6 +106,19 @@
         for (const event& e : events)
             out.push_back(e.code);
         return out;
+    }
+    // The event is the 0x8102 of that node and field, with exactly that value.
+    static void expect_field(const event& e, const char* node, const char* name, const std::string& value)
+    {
+        SCOPED_TRACE(std::string(node) + " " + name);
+        EXPECT_EQ(e.code, 0x8102u);
+        deam_peer_field f;
+        ASSERT_EQ(e.payload.size(), sizeof f + value.size());
+        std::memcpy(&f, e.payload.data(), sizeof f);
+        EXPECT_STREQ(f.node_identity.printable, node);
+        EXPECT_STREQ(f.name.printable, name);
+        EXPECT_EQ(f.length, value.size());
+        EXPECT_EQ(std::memcmp(e.payload.data() + sizeof f, value.data(), value.size()), 0);
     }
     static engine_session_desc session_for(const char* node)
     {
@@ -129,6 +154,50 @@
     EXPECT_EQ(codes(settle()), codes_t{}) << "a second announcement posts nothing";
     post(0x1404, &bound, sizeof bound);
     EXPECT_EQ(codes(settle()), codes_t{0x8109}) << "an announced peer's events flow at once";
+}
+
+// Fields and bindings share one queue: they come out mixed as they came in,
+// between the node's announcement and its endpoint's.
+TEST_F(peer_registry, HeldFieldsAndBindingsComeOutInTheOrderTheyCame)
+{
+    const p2p_peer_record a = presence("node.a", "endpoint.a1");
+    const engine_session_desc bound = session_for("node.a");
+    post(0x1901, a);
+    post_field(a, "node.name.field", "first");
+    post(0x1401, &bound, sizeof bound);
+    post_field(a, "node.userid.field", "second");
+    post(0x1404, &bound, sizeof bound);
+    EXPECT_EQ(codes(settle()), codes_t{}) << "held";
+    post(0x1905, a);
+    const std::vector<event> events = settle();
+    ASSERT_EQ(codes(events), (codes_t{0x8100, 0x8102, 0x8106, 0x8102, 0x8109, 0x8103}));
+    expect_field(events[1], "node.a", "node.name.field", "first");
+    expect_field(events[3], "node.a", "node.userid.field", "second");
+    for (const size_t i : {2, 4}) {
+        ASSERT_EQ(events[i].payload.size(), sizeof bound);
+        EXPECT_EQ(std::memcmp(events[i].payload.data(), &bound, sizeof bound), 0);
+    }
+    post_field(a, "node.name.field", "third");
+    const std::vector<event> later = settle();
+    ASSERT_EQ(codes(later), codes_t{0x8102}) << "an announced peer's fields flow at once";
+    expect_field(later[0], "node.a", "node.name.field", "third");
+}
+
+// A node gone before its announcement takes what it held with it; when it
+// comes back it starts with nothing held.
+TEST_F(peer_registry, EventsHeldForANodeThatGoesUnannouncedAreNotPosted)
+{
+    const p2p_peer_record a = presence("node.a", "endpoint.a1");
+    const engine_session_desc bound = session_for("node.a");
+    post(0x1901, a);
+    post_field(a, "node.name.field", "stale");
+    post(0x1401, &bound, sizeof bound);
+    post(0x1902, a);
+    EXPECT_EQ(codes(settle()), codes_t{});
+    EXPECT_EQ(deam_peer_registry_count(deam_peer_registry_current.load()), 0u);
+    post(0x1901, a);
+    post(0x1905, a);
+    EXPECT_EQ(codes(settle()), (codes_t{0x8100, 0x8103})) << "nothing left from before";
 }
 
 TEST_F(peer_registry, ThePeerGoesWithItsLastEndpointAndMayReturn)
@@ -178,13 +247,7 @@
     post(0x1903, field.data(), field.size());
     const std::vector<event> events = settle();
     ASSERT_EQ(codes(events), codes_t{0x8102});
-    ASSERT_EQ(events[0].payload.size(), sizeof(deam_peer_field) + 3);
-    deam_peer_field f;
-    std::memcpy(&f, events[0].payload.data(), sizeof f);
-    EXPECT_STREQ(f.node_identity.printable, "node.a");
-    EXPECT_STREQ(f.name.printable, "node.name.field");
-    EXPECT_EQ(f.length, 3u);
-    EXPECT_EQ(std::memcmp(events[0].payload.data() + sizeof f, "Ada", 3), 0);
+    expect_field(events[0], "node.a", "node.name.field", "Ada");
 }
 
 // The registry lists no session that names the local identity, and a
@@ -204,27 +267,17 @@
     p2p_peer_record impostor = presence("node.a", "endpoint.c");
     impostor.instance_id = named("instance.of.another");
     const p2p_peer_record unreported = presence("node.a", "endpoint.a9");
-    const auto field_from = [&](const p2p_peer_record& from, const char* value) {
-        std::vector<uint8_t> field(sizeof(p2p_node_field_event) + std::strlen(value));
-        p2p_node_field_event head{};
-        head.record = from;
-        head.name = named("node.userid.field");
-        head.length = std::strlen(value);
-        std::memcpy(field.data(), &head, sizeof head);
-        std::memcpy(field.data() + sizeof head, value, head.length);
-        post(0x1903, field.data(), field.size());
-    };
     post(0x1901, impostor);
     post(0x1905, impostor);
-    field_from(impostor, "impostor");
-    field_from(unreported, "unreported");
-    field_from(self, "self");
+    post_field(impostor, "node.userid.field", "impostor");
+    post_field(unreported, "node.userid.field", "unreported");
+    post_field(self, "node.userid.field", "self");
     EXPECT_EQ(codes(settle()), codes_t{});
 
-    field_from(a, "Ada");
+    post_field(a, "node.userid.field", "own");
     const std::vector<event> events = settle();
     ASSERT_EQ(codes(events), codes_t{0x8102});
-    EXPECT_EQ(std::memcmp(events[0].payload.data() + sizeof(deam_peer_field), "Ada", 3), 0);
+    expect_field(events[0], "node.a", "node.userid.field", "own");
 }
 
 TEST_F(peer_registry, GoingOfflineWithdrawsEveryEndpointThenEveryPeer)
@@ -234,7 +287,10 @@
         post(0x1901, r);
         post(0x1905, r);
     }
-    post(0x1901, presence("node.c", "endpoint.c"));  // never announced: goes silently
+    // Never announced: goes silently, and the field it holds goes with it.
+    const p2p_peer_record c = presence("node.c", "endpoint.c");
+    post(0x1901, c);
+    post_field(c, "node.name.field", "unannounced");
     EXPECT_EQ(codes(settle()), (codes_t{0x8100, 0x8103, 0x8100, 0x8103}));
     deam_peer_registry_withdraw_all(deam_peer_registry_current.load());
     EXPECT_EQ(codes(settle()), (codes_t{0x8104, 0x8101, 0x8104, 0x8101}));
